The tree renderer tests repeat their pixel handling by hand. Two tests carry the same nested loop that compares a frame with a full redraw channel by channel. Expected colours are converted to bytes in two different ways, and two tests tell a frame from a snapshot by comparing image addresses. The repetition hides what each test really checks, and a correction in one copy can miss the other. Please have the tests share this pixel handling, so that each states only its own condition. Every check, tolerance and failure message must stay as it is.

The tests concerned ask simple questions about pixels, but the code around each question is longer than the question. I want the mechanics of reading and comparing pixels in one place, and the tests to keep only what differs between them. This is a refactor of test code, so the measure of success is that the same pixels are checked against the same values with the same tolerances.

The clearest duplication is the comparison of a drawn frame with a full redraw. The test of the cached picture and the test of the faded part both walk over y and x, read the two pixels with `px`, start an `int d` at 0 and raise it to the largest absolute difference over four channels. Only what follows differs. The first test counts pixels whose `d` is above 1 and allows 30 of them. The second sorts each pixel into `offEdge` or `offColour` and keeps the worst value of each, with limits of 64 and 2.

The fixtures already provide `maxDifference`, and my first thought is to use it here. It does not fit, because it returns one number for the whole image. The cached picture test needs to know how many pixels differ, and the fade test needs to know where they are. So I add `visitDifferences`, which walks the pixels and hands x, y and the largest channel difference to a callable. A vector of all differences would also work, but the fade test would then have to compute positions back from indices.

I make the visitor a template parameter instead of a `std::function`. Both callers pass a lambda written on the spot, and nothing stores it, so type erasure would bring nothing. The lambdas capture by reference, because they change the counters declared just above them. `EXPECT_LE` stays outside the lambdas, so a failing limit is still reported once for the whole picture and not once per pixel.

A small example shows that the measure is unchanged. Take one pixel of 90, 70, 50, 255 and its counterpart of 90, 72, 50, 255. The present loops give a `d` of 2, so the cached picture test adds one to `off`, and the fade test records 2 in whichever of its two maxima applies. The shared walk passes the same 2 to both lambdas, so the first again adds one and the second again records 2, which its limit for `offColour` still accepts.

The edge region in the fade test deserves care, because it depends on both coordinates. Its condition is x from 49 to 63 and y from 7 to 33, written as 120 minus 113 and 120 minus 87. The pixel at x 49 and y 33 belongs to the edge, while the pixel at x 48 and y 33 does not. I carry the condition over unchanged, and the visitor receives x and y in the order the loops use today, so each pixel lands in the same maximum as before.

The bounds stay as they are too. Both loops take height and width from the drawn frame and not from the redraw, so `visitDifferences` takes them from its first argument, and both callers pass the frame first. I do not add a size comparison, since that would be a new check in a change meant to move existing ones. The two images cover the same view at the same pixels per point, so in these tests their sizes should agree anyway.

The second repetition is the conversion of an `RGB` with components from 0 to 1 into the four bytes of an opaque pixel. The bark test has a local `byte` lambda and applies it to each component, once for the mixed colour and once for `look.barkOld`. The leaf test writes `int(std::lround(... * 255))` three times instead. Both do the same arithmetic, so a single function, `opaque`, can take the colour and return the pixel with alpha 255.

For the bark test I keep the mix of young and old bark written out per component, but as an `RGB` value. The formula is the point of that test and should stay readable beside its comment. With the look used by the tests, t is 0.5 divided by 6, about 0.083, and the mix is about 0.492, 0.575 and 0.292. The present code turns that into 125, 147, 74 and 255, and `opaque(plain)` gives the same four numbers, because it multiplies and rounds in the same way.

The tinted leaf works out the same way. The tint is 0.2, 0.6, 0.2 and its luminosity is 0.436, while the picture's is 128 divided by 255, so `shift` is about 0.066. The expected pixel is therefore 68, 170, 68 with alpha 255, under the present expression and under `opaque` alike. The tolerance of 2 stays. I leave `l` and `shift` in the test, because they explain where the expected hue comes from.

Several calls also spell out `std::array<int, 4>` in parentheses around a literal colour. That is needed inside a macro, where the commas in the braces would split the arguments, but `expectColor` is an ordinary function whose parameter type is already known. The bare braces initialise the same array, so the greys 128 and 109 and the blue bark picture can be passed directly. I leave the `EXPECT_EQ` checks against `clear` alone, since they are macros and already short.

The third awkward spot is the loop over a snapshot and an encoded frame. Both tests that have it iterate over pointers and then compare the pointer with `&encoded` to find out which name to print. The name and the image belong together, so I put them in a small struct, `Shown`, and unpack both in the loop header. The texts stay different on purpose: one test says "encoded frame" and the other says "frame", and I keep each as it is, along with the order in which each test visits its two images.

`Shown` holds the image by reference, which raises the question of lifetime. Both images are named locals declared before the loop, one of them inside an optional that the test has already asserted to hold a value, so they outlive the temporary list the loop runs over. Holding a `QImage` by value would be safe as well, since copies share their pixels, but the reference says more plainly that nothing is copied.

I keep all of this beside `at` and `expectColor` in the anonymous namespace and not in the shared fixtures, because the need I can point to is in these tests. No new test case is called for, since the existing cases exercise each helper directly. What I would confirm by running them is that the count limit of 30, the limits of 2 and 64, and the colour tolerances all hold without adjustment. If one of them needed loosening, that would mean the refactor had changed a measurement.

@@ -24,6 +24,32 @@
                                                 << got[1] << " " << got[2] << " " << got[3];
     }
 }
+
+// The pixel that shows `color` at full opacity.
+std::array<int, 4> opaque(const RGB& color) {
+    auto byte = [](double v) { return int(std::lround(v * 255)); };
+    return {byte(color.r), byte(color.g), byte(color.b), 255};
+}
+
+// Calls `visit(x, y, d)` for every pixel of `a`, where d is the largest difference of any channel from the
+// pixel of `b` at the same place.
+template <typename Visit>
+void visitDifferences(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = px(a, x, y);
+            const auto q = px(b, x, y);
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            visit(x, y, d);
+        }
+}
+
+// An image and how it was drawn, for checks that hold for several ways of drawing.
+struct Shown {
+    const char* how;
+    const QImage& image;
+};
 
 constexpr std::array<int, 4> clear{0, 0, 0, 0};
 constexpr std::array<int, 4> barkPicture{90, 70, 50, 255};
@@ -82,16 +108,15 @@
         const QImage encoded = frame(*r, view, 1, progress, progress);
         EXPECT_EQ(r->framedWood(), 1);
         EXPECT_EQ(r->framedLeaves(), 1);
-        for (const QImage* image : {&*snapshot, &encoded}) {
-            const char* how = image == &encoded ? "encoded frame" : "snapshot";
+        for (const auto& [how, image] : {Shown{"snapshot", *snapshot}, Shown{"encoded frame", encoded}}) {
             SCOPED_TRACE(::testing::Message() << how << " at progress " << progress);
-            expectColor(at(*image, view, 1, 20.5 + shift, 50), barkPicture, 2, "wood at its place");
+            expectColor(at(image, view, 1, 20.5 + shift, 50), barkPicture, 2, "wood at its place");
             for (double other : {20.5, 50.5, 80.5}) {
                 if (std::abs(other - (20.5 + shift)) > 1) {
-                    EXPECT_EQ(at(*image, view, 1, other, 50), clear);
+                    EXPECT_EQ(at(image, view, 1, other, 50), clear);
                 }
             }
-            expectColor(at(*image, view, 1, 15.5 + shift, 5.5), leafPicture, 2, "leaf at its place");
+            expectColor(at(image, view, 1, 15.5 + shift, 5.5), leafPicture, 2, "leaf at its place");
         }
     }
 }
@@ -146,21 +171,13 @@
         // The two may differ only at the edge of a later part over the moving one, where that part covers
         // less than half a pixel.
         int off = 0;
-        for (int y = 0; y < encoded.height(); ++y)
-            for (int x = 0; x < encoded.width(); ++x) {
-                const auto a = px(encoded, x, y);
-                const auto b = px(*full, x, y);
-                int d = 0;
-                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-                off += d > 1;
-            }
+        visitDifferences(encoded, *full, [&](int, int, int d) { off += d > 1; });
         EXPECT_LE(off, 30);
-        for (const QImage* image : {&encoded, &*full}) {
-            const char* how = image == &encoded ? "frame" : "snapshot";
-            EXPECT_TRUE(greenish(at(*image, view, 1.5, 20, onMover(progress, 20)))) << how << ": the mover";
-            EXPECT_TRUE(brownish(at(*image, view, 1.5, 48.2, onMover(progress, 48.2))))
+        for (const auto& [how, image] : {Shown{"frame", encoded}, Shown{"snapshot", *full}}) {
+            EXPECT_TRUE(greenish(at(image, view, 1.5, 20, onMover(progress, 20)))) << how << ": the mover";
+            EXPECT_TRUE(brownish(at(image, view, 1.5, 48.2, onMover(progress, 48.2))))
                 << how << ": the later piece over the mover";
-            EXPECT_TRUE(reddish(at(*image, view, 1.5, 99.9, 66.9))) << how << ": the later leaf";
+            EXPECT_TRUE(reddish(at(image, view, 1.5, 99.9, 66.9))) << how << ": the later leaf";
         }
         if (progress == 0.7) {
             EXPECT_TRUE(greenish(at(encoded, view, 1.5, 25.2, 78))) << "the mover over the earlier piece";
@@ -266,16 +283,11 @@
         // at most a quarter of its coverage while it is on its way.
         int offColour = 0;
         int offEdge = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const auto a = px(drawn, x, y);
-                const auto b = px(*whole, x, y);
-                int d = 0;
-                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-                const bool onTheEdge = x >= 49 && x <= 63 && y <= 120 - 87 && y >= 120 - 113;
-                int& worst = onTheEdge ? offEdge : offColour;
-                worst = std::max(worst, d);
-            }
+        visitDifferences(drawn, *whole, [&](int x, int y, int d) {
+            const bool onTheEdge = x >= 49 && x <= 63 && y <= 120 - 87 && y >= 120 - 113;
+            int& worst = onTheEdge ? offEdge : offColour;
+            worst = std::max(worst, d);
+        });
         EXPECT_LE(offColour, 2);
         EXPECT_LE(offEdge, 64);
     }
@@ -482,20 +494,17 @@
     // The plain colour of a 1.3 point piece: young bark moved 1/12 of the way to old, in full light.
     const Look look = testLook();
     const double t = (1.3 - 0.8) / 6;
-    auto byte = [](double v) { return int(std::lround(v * 255)); };
-    const std::array<int, 4> plain{byte(look.barkYoung.r + t * (look.barkOld.r - look.barkYoung.r)),
-                                   byte(look.barkYoung.g + t * (look.barkOld.g - look.barkYoung.g)),
-                                   byte(look.barkYoung.b + t * (look.barkOld.b - look.barkYoung.b)), 255};
-    expectColor(at(*image, view, 8, 5.05, 10), plain, 2, "1.3 points: plain bark colour");
-    expectColor(at(*image, view, 8, 15.05, 10), (std::array<int, 4>{0, 0, 200, 255}), 2, "3.8 points: photo");
+    const RGB plain{look.barkYoung.r + t * (look.barkOld.r - look.barkYoung.r),
+                    look.barkYoung.g + t * (look.barkOld.g - look.barkYoung.g),
+                    look.barkYoung.b + t * (look.barkOld.b - look.barkYoung.b)};
+    expectColor(at(*image, view, 8, 5.05, 10), opaque(plain), 2, "1.3 points: plain bark colour");
+    expectColor(at(*image, view, 8, 15.05, 10), {0, 0, 200, 255}, 2, "3.8 points: photo");
 
     // Without a bark picture the thick piece shows the old bark colour.
     SpeciesArt bare = defaultArt();
     bare.bark = QImage();
     const auto plainImage = renderer(bare)->image(scene, view, 8, 1, 0);
-    expectColor(at(*plainImage, view, 8, 15.05, 10),
-                (std::array<int, 4>{byte(look.barkOld.r), byte(look.barkOld.g), byte(look.barkOld.b), 255}),
-                2, "no bark picture");
+    expectColor(at(*plainImage, view, 8, 15.05, 10), opaque(look.barkOld), 2, "no bark picture");
 }
 
 TEST_F(TreeRendererTest, LeafLooks) {
@@ -510,22 +519,18 @@
     };
     const RGB tint{0.2, 0.6, 0.2};
     const auto plain = leafPixel(stillLeaf({0, 10}, 0, 40, 0, tint, 0));
-    expectColor(plain, (std::array<int, 4>{128, 128, 128, 255}), 1, "untinted");
+    expectColor(plain, {128, 128, 128, 255}, 1, "untinted");
 
     // Fully tinted: the tint's hue at the picture's luminosity.
     const auto tinted = leafPixel(stillLeaf({0, 10}, 0, 40, 0, tint, 1));
     const double l = 128 / 255.0;
     const double shift = l - (0.3 * tint.r + 0.59 * tint.g + 0.11 * tint.b);
-    expectColor(tinted,
-                (std::array<int, 4>{int(std::lround((tint.r + shift) * 255)),
-                                    int(std::lround((tint.g + shift) * 255)),
-                                    int(std::lround((tint.b + shift) * 255)), 255}),
-                2, "tinted");
+    expectColor(tinted, opaque({tint.r + shift, tint.g + shift, tint.b + shift}), 2, "tinted");
 
     // A dried-out leaf (thirst edge 2) is a sixth darker; a fresh one keeps its colour.
     LeafInst dry = stillLeaf({0, 10}, 0, 40, 0, tint, 0);
     dry.fall.z = dry.fall.w = 2;
-    expectColor(leafPixel(dry), (std::array<int, 4>{109, 109, 109, 255}), 2, "dry");
+    expectColor(leafPixel(dry), {109, 109, 109, 255}, 2, "dry");
 
     LeafInst tiny = stillLeaf({0, 10}, 0, 0.01, 0, tint, 0);
     EXPECT_EQ(leafPixel(tiny), clear) << "a leaf of 0.01 points is invisible";
